SdlWindow::open gives back its start of SDL video, its window and its renderer only on the failure returns that spell the cleanup out. If an exception leaves the function partway, for example from a log stream set to throw or from a failed allocation, whatever was made by then stays open with no owner. A caller that catches the exception is left with a stray window or with video still running. Whenever open ends without handing over an object, it should release what it acquired, in reverse order. Successful opens, null returns and error texts should stay as they are.

SdlWindow::open acquires three things in turn: a count on SDL's video subsystem, an SDL_Window and an SDL_Renderer. At present each of them is a bare fact or a raw pointer in a local variable, and nothing owns it until the SdlWindow object exists. The function therefore has to undo the earlier stages by hand at each point where it gives up.

The handwritten undoing is correct for the returns that exist. A failed fit calls SDL_QuitSubSystem, a failed SDL_CreateWindow does the same, and a failed renderer calls SDL_DestroyWindow and then SDL_QuitSubSystem. The list grows by one call per stage, and each new stage or early return has to repeat the right part of it. That is a maintenance cost, but it is not yet a fault.

The fault is in the exits that are not returns. Once video is started, the function builds std::string values for its errors, writes fitted.note to a caller's std::ostream, and allocates the SdlWindow with new. Any of these can throw. A string or the object can fail to allocate, and a stream throws if its owner has enabled exceptions on it. None of the cleanup calls runs on such an exit, because they all sit in front of a return nullptr.

Take a concrete case. The caller asks for a window larger than the display, so fitWindow returns a non-empty note, and log has exceptions enabled with a buffer that refuses output. Under the present lines SDL_InitSubSystem has succeeded, the write of the note throws, and open is left with its video count still held. If video was not running before, SDL_WasInit(SDL_INIT_VIDEO) still reports it as running after the caller catches the exception. With the new lines the count goes back during unwinding, and the same query reports 0.

A later exception costs more. If new SdlWindow fails to allocate, the present code has a window on the screen, a renderer attached to it and one video count, and the only pointers to the first two vanish with the stack frame. The caller cannot close that window, because it never received an object. After the change all three are released before the exception reaches the caller.

One answer would be to wrap the body in a try block that cleans up and rethrows. It would need the window and renderer declared outside the block, plus tests for how far the function got, and it would add another copy of the undo sequence to the ones already there. I prefer to let the locals own what they hold, since the language then runs the same cleanup for a return and for an exception, and the handwritten copies can go.

For the window and the renderer, std::unique_ptr with a small deleter is enough. SDL_Window and SDL_Renderer are opaque types, and a custom deleter that calls SDL_DestroyWindow or SDL_DestroyRenderer never needs their definitions. The comparisons with nullptr read the same as before. The video count is not a pointer, so it gets a small class of its own, VideoCount, which starts video in its constructor and quits the subsystem in its destructor only if the start succeeded. It is not copyable, because a copy would give the same count back twice.

The order of release follows from the order of declaration. The count is declared first, then the window, then the renderer, so the destructors run renderer, window, video. This is the order that the comment at the top of the file promises for the finished object, and the order that the failed renderer path follows today for the window and the count. The comment explaining that SDL counts these starts, so that quitting leaves video running for other users, is still true and moves to VideoCount, where the quitting now happens.

The error texts need care, because SDL_GetError reports the most recent SDL error and a cleanup call might disturb it. The present code copies the text into error before it cleans up, and the new code keeps that property: error is assigned inside the branch, and the guards are destroyed only when the function returns. For the first failure, VideoCount makes no further SDL call between the failed SDL_InitSubSystem and the point where open reads the message. The caller still receives "cannot start video: " followed by SDL's own reason.

An ordinary failure shows that the visible result is unchanged. Suppose video starts and the size fits, but SDL_CreateWindow returns null. Today error becomes "cannot open a window: " plus SDL's reason, the count is given back and the result is null. Under the new lines the same text is assigned, the empty window guard does nothing, VideoCount gives back the count, and the result is again null.

The renderer loop needs only its holder changed. Each attempt stores its result with reset, and a failed attempt stores null, so the loop goes on to the next choice as before. No renderer is ever replaced by a later attempt, because the loop moves on only when the current one is null. Once an attempt succeeds, the renderer is owned at once, which matters because passing over the first choice is logged right after it, and that write can throw too.

The handover at the end is the delicate step, since for a moment both the guards and the new object refer to the same window. I construct the SdlWindow from the guards' raw pointers, store it in a unique_ptr, and only then release the guards. If the allocation throws, the guards still own everything and clean up. If it succeeds, the three release calls cannot throw, so no path destroys anything twice. Calling release inside the constructor arguments would be shorter, but its safety would hang on how the allocation is sequenced against the arguments, and I do not want a reader to have to work that out.

The class declaration holds raw SDL_Window and SDL_Renderer pointers, and the constructor takes them in that form, so I leave both as they are. The helpers are needed only while open is running, and an unnamed namespace keeps them local to this file. Callers such as the game loop, which ask the window for its metrics and pass it key events, are unaffected. The file comment does need new wording, because it says only that a failure undoes the earlier stages, and an exception now does so as well.

A test should pin down the throwing log. It can use a stream buffer that refuses every character, enable exceptions for badbit on the stream, and ask for a size far larger than the display, with SDL's dummy video driver so that no real screen is needed. It should expect the exception and then expect SDL_WasInit(SDL_INIT_VIDEO) to be 0, provided that nothing else in the process holds video. A second check worth having starts video itself first and expects it to be still running afterwards, which shows that open gives back only its own count. The allocation failure is harder to provoke, and I would leave it to the same ownership rule.

@@ -1,17 +1,57 @@
 /*
  * Opens a window with the best renderer SDL will give, and reports its sizes and full screen
- * state. SdlWindow::open works in stages (hints, video, fitted size, window, renderer); a failure
- * undoes the stages before it and returns null. After success the object owns the window, the
- * renderer and one count on SDL's video subsystem, and releases them in reverse order. Full screen
+ * state. SdlWindow::open works in stages (hints, video, fitted size, window, renderer). Guards
+ * hold the count on SDL's video subsystem, the window and the renderer until the object exists,
+ * so both a failure, which returns null, and an exception give them back. After success the
+ * object owns all three, and releases them in reverse order. Full screen
  * state is asked of SDL each time, not stored, so it cannot drift from the real window.
  */
 #include "drivers/sdl/sdl_window.h"
 
 #include "drivers/sdl/window_room.h"
 
+#include <memory>
 #include <ostream>
 
 namespace mw {
+
+namespace {
+
+// One start of SDL's video, given back on destruction unless `release` has passed it on.
+class VideoCount {
+public:
+  VideoCount() : held_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+  ~VideoCount() {
+    // SDL counts these starts, so this gives back only our own and leaves video running for other
+    // users.
+    if (held_) {
+      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+  }
+  VideoCount(const VideoCount&) = delete;
+  VideoCount& operator=(const VideoCount&) = delete;
+
+  // False when SDL could not start video; SDL_GetError then says why.
+  bool held() const { return held_; }
+  // The caller takes over the duty to quit the subsystem.
+  void release() { held_ = false; }
+
+private:
+  bool held_;
+};
+
+struct WindowCloser {
+  void operator()(SDL_Window* const window) const { SDL_DestroyWindow(window); }
+};
+
+struct RendererCloser {
+  void operator()(SDL_Renderer* const renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+using OwnedWindow = std::unique_ptr<SDL_Window, WindowCloser>;
+using OwnedRenderer = std::unique_ptr<SDL_Renderer, RendererCloser>;
+
+} // namespace
 
 bool isFullscreenToggle(const SDL_KeyboardEvent& key) {
   // A held key sends repeated presses, which would flip the screen back and forth.
@@ -30,7 +70,10 @@
   SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
   // Mouse clicks are not fingers; fingers still move the mouse, and the input ignores that.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+  // The guards are declared in the order of the stages, so they let go in reverse: renderer,
+  // window, video.
+  VideoCount video;
+  if (!video.held()) {
     error = std::string("cannot start video: ") + SDL_GetError();
     return nullptr;
   }
@@ -39,20 +82,16 @@
   const FittedWindow fitted = fitWindow(width, height, currentWindowRoom());
   if (!fitted.error.empty()) {
     error = fitted.error;
-    // SDL counts these starts, so this gives back only our own and leaves video running for other
-    // users.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
   if (!fitted.note.empty()) {
     log << "mergewave: " << fitted.note << "\n";
   }
-  SDL_Window* const window =
-      SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, fitted.width,
-                       fitted.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  OwnedWindow window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      fitted.width, fitted.height,
+                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
   if (window == nullptr) {
     error = std::string("cannot open a window: ") + SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
   struct Choice {
@@ -66,9 +105,9 @@
       {SDL_RENDERER_ACCELERATED, "accelerated without vsync"},
       {SDL_RENDERER_SOFTWARE, "software"},
   };
-  SDL_Renderer* renderer = nullptr;
+  OwnedRenderer renderer;
   for (const Choice& choice : choices) {
-    renderer = SDL_CreateRenderer(window, -1, choice.flags);
+    renderer.reset(SDL_CreateRenderer(window.get(), -1, choice.flags));
     if (renderer != nullptr) {
       // Comparing addresses tells whether the first choice was passed over, which is the only case
       // worth logging.
@@ -80,17 +119,21 @@
   }
   if (renderer == nullptr) {
     error = std::string("cannot make a renderer: ") + SDL_GetError();
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
   // Asks what the renderer really has, not what was requested. The zeroed info makes a failed
   // query read as no vsync.
   SDL_RendererInfo info{};
-  SDL_GetRendererInfo(renderer, &info);
+  SDL_GetRendererInfo(renderer.get(), &info);
   const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-  return std::unique_ptr<SdlWindow>(new SdlWindow(window, renderer, vsync));
+  SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_BLEND);
+  std::unique_ptr<SdlWindow> opened(new SdlWindow(window.get(), renderer.get(), vsync));
+  // The object owns all three now. The guards let go only after it exists, so a failed allocation
+  // still cleans up, and nothing from here on can throw.
+  renderer.release();
+  window.release();
+  video.release();
+  return opened;
 }
 
 SdlWindow::SdlWindow(SDL_Window* const window, SDL_Renderer* const renderer, const bool vsync)
